The live picture tests play the camera's fixed patterns, but none of them changes the scene during playback. A viewer that froze on an old picture, or that took a dark room for a lost camera, could go unnoticed. Please cover a camera whose scene turns white, goes dark for a while and then returns to the colour bars, with playback carrying on in the same engine.

The colour checks here recognise parts of a static test pattern. `isBarGreen` accepts a valid colour with green above 150 and with red and blue below 70, which suits the fourth bar at the centre of the window. That proves a picture arrived, but not that the screen keeps up with the camera. A view that shows one good picture and then freezes still has a green centre, and a wait for green succeeds on it.

The test camera can already switch to a white picture, a black picture and back to the pattern, and each command waits until the camera confirms it. I therefore want one case that starts on the bars, goes through white and black, and ends on the bars again. White comes first because the viewer also shows black when it has no picture, so black alone is weak evidence. White can only come from the camera's new scene. The fixture has `isBlack` but no counterpart for white, so I add `isWhite` next to the bar checks, requiring red, green and blue all above 200. That leaves room for small shifts from video encoding and colour conversion. A pure white pixel of 255, 255, 255 fails `isBarGreen` because red is not below 70, and it passes `isWhite`. A bar pixel of 0, 191, 0 does the opposite, so the two states cannot be confused.

The dark part needs more than a colour. After the centre turns black, the case notes `scheduler.now()`, lets 1500 milliseconds pass, and then requires `lastFrameRenderedAt()` to be later than the noted time. Together with `isPlaying()`, this separates a live dark scene from a cleared window: in both the centre is black, but only the live scene still delivers frames. Checking the colour alone would pass for a viewer that had dropped the camera. I check black once more after the pause, so that a picture which flickers back to something else is caught too.

The return to the bars shows that the dark stretch leaves playback usable. At the end `playerGeneration()` must still be 1 and `alerts` must be empty, so the viewer has neither rebuilt its engine nor bothered the user. The generation does not exclude a reload inside the same engine, and I do not claim that it does; the case is about what the user sees.

I considered putting the scene changes into the case that hides the window, but a failure there could then mean either of two things, so a separate case is clearer. The colour waits get 5000 milliseconds each, which should be ample for a local camera, and they end as soon as the colour appears. The failure messages for the colours print the centre colour, since that is the first thing to know when a wait runs out. The default camera size is enough, because the centre lies inside the green bar at any width.

@@ -84,6 +84,11 @@
 }
 bool isBarGreen(const QColor& colour) {
     return colour.isValid() && colour.green() > 150 && colour.red() < 70 && colour.blue() < 70;
+}
+
+// The test camera's white picture, which no bar at the centre passes for.
+bool isWhite(const QColor& colour) {
+    return colour.isValid() && colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
 }
 
 TEST_F(LivePicture, aFocusedAreaFillsTheWindowAndTheOriginalViewComesBack) {
@@ -139,6 +144,35 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
+TEST_F(LivePicture, aChangingSceneIsFollowedAndADarkOneIsNotALostCamera) {
+    ASSERT_TRUE(camera.start());
+    launch({{QStringLiteral("Bars"), camera.url()}});
+    ASSERT_TRUE(waitFor([this] { return isPlaying(); }));
+    ASSERT_TRUE(waitFor([this] { return isBarGreen(centreColour()); }, 5000))
+        << centreColour().name().toStdString();
+
+    ASSERT_TRUE(camera.showWhite());
+    EXPECT_TRUE(waitFor([this] { return isWhite(centreColour()); }, 5000))
+        << centreColour().name().toStdString();
+
+    // Black is a picture like any other: its frames keep coming.
+    ASSERT_TRUE(camera.showBlack());
+    ASSERT_TRUE(waitFor([this] { return isBlack(centreColour()); }, 5000))
+        << centreColour().name().toStdString();
+    const SteadyTime darkSince = scheduler.now();
+    waitFor([] { return false; }, 1500);
+    ASSERT_TRUE(supervisor().lastFrameRenderedAt());
+    EXPECT_GT(*supervisor().lastFrameRenderedAt(), darkSince);
+    EXPECT_TRUE(isPlaying());
+    EXPECT_TRUE(isBlack(centreColour())) << centreColour().name().toStdString();
+
+    ASSERT_TRUE(camera.showPattern());
+    EXPECT_TRUE(waitFor([this] { return isBarGreen(centreColour()); }, 5000))
+        << centreColour().name().toStdString();
+    EXPECT_EQ(supervisor().playerGeneration(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
 TEST_F(LivePicture, framesKeepCountingWhileTheWindowIsHidden) {
     ASSERT_TRUE(camera.start());
     launch({{QStringLiteral("Bars"), camera.url()}});
